The server problem texts insert the words of libpq, the server or SQLite unchanged. If those words are missing, the user reads "Server unreachable ()." or "The server refuses: .". If they end in a full stop or a line break, or span several lines, the sentence gets a doubled stop or breaks in the middle.

The texts should read as proper one-line sentences in Polish, English and Italian. Without detail there should be no empty brackets and no dangling colon. With detail, runs of whitespace become single spaces and closing full stops are dropped. One-line details without these flaws should read as they do today.

The problem lies in how `s.detail` gets into the sentences. `serverProblemText` builds the Unreachable text from the template "Server unreachable (%1)." and fills the placeholder with the raw field. In `refusalText`, Login, Setting and LocalArchive do the same with a bracketed "%1", while Server and the final return hand back `s.detail` alone. That result then goes into "The server refuses: %1." or "No server: %1.". Each template assumes that the detail is a non-empty fragment on one line without its own full stop.

Nothing guarantees that assumption. The field holds the words of the server, libpq or SQLite, and it is a plain `QString` that starts out empty. Database messages often end in a line break and can run over several lines, and some are whole sentences that end in a full stop. Whether the code that fills the field already tidies some of them still has to be checked, but the sentences are composed here, so this is where the detail should be made to fit.

With state Unreachable and an empty detail, the present English text is "Server unreachable ().", which looks like a failed substitution. With refusal Server and an empty detail, it is "The server refuses: .", which is worse because the colon promises a reason. After the change these read "Server unreachable." and "The server refuses.". Both are less informative than a real reason, but they are true and complete.

For a detail that is present but untidy, take Unreachable with "timeout expired" followed by a line break. Today the closing bracket and the full stop land on a second line. Afterwards the text is "Server unreachable (timeout expired).". Similarly, refusal Server with "permission denied." gives "The server refuses: permission denied.." today and "The server refuses: permission denied." afterwards.

I put the tidying in one small helper, `detailText`. It calls `simplified()`, which trims both ends and turns every run of whitespace, line breaks included, into one space. It then chops full stops and spaces off the end until neither is left. The loop also covers an ellipsis or a space before the final stop. A detail made up only of stops and whitespace becomes empty and is treated like a missing one. Other closing marks, such as a question mark, stay, because they belong to the message.

A second helper, `withDetail`, takes the program's own phrase and appends the detail in brackets only when there is one. The alternative is a second set of translations without "(%1)" for each affected phrase, chosen by an emptiness test at every place. That would double the Polish, English and Italian wordings of four phrases and invite them to drift apart. The brackets are the same in all three languages, so they can leave the translated strings, and each phrase still exists once per language.

Server and None have no phrase of their own, so their reason really can be empty. I could invent a filler such as "unknown reason", but that needs new wording in three languages and says nothing the user can act on. Instead `serverProblemText` chooses the opening first, "The server refuses" or "No server", and adds the colon and the reason only when `refusalText` returns something. Otherwise the opening is closed with a full stop. The `byServer` distinction is untouched, so the choice between the two openings stays as it is.

The main window and the connection test in the server dialog both take their wording from `serverProblemText`, so they benefit without any change of their own. For an ordinary detail such as "x", Login still gives "The server refuses: it does not accept this PC (x).", which matches the example in the comment above `byServer`. The visible differences are limited to a missing detail, whitespace other than single inner spaces, and closing full stops. The `ServerStatus` itself keeps the raw words, so comparing two statuses is not affected.

One detail to keep right is percent signs in a message. Every `arg` call still has a template with one placeholder, and the foreign text is only ever the argument. A detail that contains "%1" therefore passes through literally. In `withDetail` the brackets are filled first and then joined to the phrase, so no later `arg` runs over that phrase.

Tests should pin an empty detail for Unreachable, Login, Setting, LocalArchive, Server and None, in all three languages for at least one bracketed and one unbracketed case. Further cases should cover a trailing line break, a trailing full stop, a two-line message, and a detail of only "." that behaves as empty. An ordinary detail like "x" should be checked against the present wording, so that a slip in moving the brackets out of the translations shows at once.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// Server and None give detail as it stands. Login, Setting and LocalArchive put detail in
-// brackets, and the others ignore it.
+// The detail made fit for a sentence of one line that brings its own full stop: libpq, the server
+// and SQLite may end their words with a stop or a line break, or spread them over several lines.
+// For example, "timeout expired.\n" gives "timeout expired".
+QString detailText(const ServerStatus& s) {
+  QString text = s.detail.simplified();
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+QString withDetail(const ServerStatus& s, const QString& text) {
+  const QString detail = detailText(s);
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Server and None give the detail alone, so their reason is empty when there is none. Login,
+// Setting and LocalArchive put the detail in brackets, and the others ignore it.
 QString refusalText(const ServerStatus& s) {
   using R = ServerStatus::Refusal;
   switch (s.refusal) {
     case R::Login:
-      return tr3("nie przyjmuje tego stanowiska (%1)", "it does not accept this PC (%1)",
-                 "non accetta questa postazione (%1)")
-          .arg(s.detail);
+      return withDetail(s, tr3("nie przyjmuje tego stanowiska", "it does not accept this PC",
+                               "non accetta questa postazione"));
     case R::NoSchema:
       return tr3(
           "brak tabel archiwum, a to stanowisko nie może ich założyć; administrator "
@@ -57,29 +72,27 @@
                  "il server contiene letture di una versione più recente del programma; "
                  "aggiornare il programma");
     case R::Server:
-      return s.detail;
+      return detailText(s);
     case R::Password:
       return tr3("hasło w registry.ini; hasło należy zapisać w ~/.pgpass",
                  "a password in registry.ini; passwords belong in ~/.pgpass",
                  "una password in registry.ini; le password vanno in ~/.pgpass");
     case R::Setting:
-      return tr3("błędny wiersz połączenia w registry.ini (%1)",
-                 "the connection line in registry.ini cannot be used (%1)",
-                 "la riga di connessione in registry.ini non è utilizzabile (%1)")
-          .arg(s.detail);
+      return withDetail(s, tr3("błędny wiersz połączenia w registry.ini",
+                               "the connection line in registry.ini cannot be used",
+                               "la riga di connessione in registry.ini non è utilizzabile"));
     case R::NoDriver:
       return tr3("brak sterownika PostgreSQL dla Qt (pakiet libqt6sql6-psql)",
                  "Qt's PostgreSQL driver is missing (package libqt6sql6-psql)",
                  "manca il driver PostgreSQL di Qt (pacchetto libqt6sql6-psql)");
     case R::LocalArchive:
-      return tr3("archiwum tego komputera jest niedostępne (%1)",
-                 "this PC's archive cannot be read (%1)",
-                 "l'archivio di questo PC non è leggibile (%1)")
-          .arg(s.detail);
+      return withDetail(s, tr3("archiwum tego komputera jest niedostępne",
+                               "this PC's archive cannot be read",
+                               "l'archivio di questo PC non è leggibile"));
     case R::None:
       break;
   }
-  return s.detail;
+  return detailText(s);
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
 QString serverProblemText(const ServerStatus& s) {
   using R = ServerStatus::Refusal;
   if (s.state == ServerStatus::State::Unreachable)
-    return tr3("Serwer nieosiągalny (%1).", "Server unreachable (%1).",
-               "Server non raggiungibile (%1).")
-        .arg(s.detail);
+    return withDetail(s, tr3("Serwer nieosiągalny", "Server unreachable",
+                             "Server non raggiungibile")) +
+           QLatin1Char('.');
   // Off, Connecting, Synced and Sending have no problem to tell.
   if (s.state != ServerStatus::State::Refused) return QString();
   // Refusals the server gave read "The server refuses:"; Password, Setting, NoDriver, LocalArchive
@@ -98,9 +111,13 @@
   const bool byServer = s.refusal == R::Login || s.refusal == R::NoSchema ||
                         s.refusal == R::Newer || s.refusal == R::NewerRows ||
                         s.refusal == R::Server;
-  return (byServer ? tr3("Serwer odmawia: %1.", "The server refuses: %1.", "Il server rifiuta: %1.")
-                   : tr3("Bez serwera: %1.", "No server: %1.", "Senza server: %1."))
-      .arg(refusalText(s));
+  const QString opening = byServer
+                              ? tr3("Serwer odmawia", "The server refuses", "Il server rifiuta")
+                              : tr3("Bez serwera", "No server", "Senza server");
+  const QString reason = refusalText(s);
+  // Without a reason the opening stands alone, as in "The server refuses."
+  if (reason.isEmpty()) return opening + QLatin1Char('.');
+  return opening + QStringLiteral(": %1.").arg(reason);
 }
 
 QString serverStatusText(const ServerStatus& s) {
